When the application dies from a fatal signal, the crash report in the log says "Crash:" and goes straight on to the backtrace. It does not say which signal arrived, which address a memory fault touched, or whether the message thread or some other thread crashed, so an abort and a bad pointer look much alike. Have a report caused by a fatal signal state the signal, the faulting address where the system supplies one, and whether it was the message thread. A report written by calling writeReport directly, without a signal, should keep its present text.

The callback that the application hands to JUCE is handleSignal, and it ignores its only argument and calls CrashHandler::writeReport. The report opens with "Crash:" and then collects up to 64 frames. Nothing between those two steps mentions what killed the process. The information exists when the signal is delivered, but it is dropped before the report starts.

A backtrace does not replace it. A read through a null pointer, a misaligned access and a deliberate abort() call for different investigations, and a release build may give frames with poor symbols. The address is often the best hint: a small value suggests a member access through a null pointer, while a large one suggests a stale or overwritten pointer. In an audio application, it also matters whether the message thread or another thread failed.

The cheapest idea is to read the signal number from the void* that handleSignal receives. I believe JUCE passes the number there on POSIX systems, but that is a convention of its implementation, and it could never give the address. The address only reaches a handler installed with SA_SIGINFO, which receives a siginfo_t.

useAlternateStack already offers the right place for that. It walks the six fatal signals, reads the action that JUCE installed for each one, and puts it back with SA_ONSTACK added. I can use the same step to place a handler of our own, recordSignal, in front of JUCE's. It notes the details and then calls the handler it displaced with the same signal number. JUCE's handler still runs, still calls handleSignal, and still decides how the process ends. Replacing JUCE's handler entirely would mean taking over that last part too, for no gain.

The signal list then needs more than numbers, so it becomes the table fatalSignals, which holds each number, its name and the next handler. The next handler is stored before sigaction makes recordSignal active, so a signal arriving during installation cannot find the slot empty. If an action already has SA_SIGINFO, its function has a different signature and must not be called as a plain handler. I leave that function in place and add only the stack flag, which is what happens to it today.

There is a dependency to undo as well. At present a failing sigaltstack call returns before the handlers are touched. That is reasonable while the stack flag is the only thing to set, but recording the signal does not depend on the alternate stack. So useAlternateStack now just reports whether it succeeded, and recordSignals takes that answer and adds SA_ONSTACK only when the stack is in place. On success the handlers get the flag exactly as before.

The address needs care, because si_addr means something only for real faults. SIGABRT has none, and SIGSYS describes a system call instead. A SIGSEGV sent with kill() or raise() carries a sender where the address would be. On Linux those have a code of zero or below, and other systems may use a positive SI_USER, so hasFaultAddress rejects both. Linux also uses SI_KERNEL for faults where it cannot name the address, such as a non-canonical pointer on x86-64. Printing 0x0 there would wrongly point to a null pointer, so the line omits the address.

Two threads can crash almost together, and this affects the design most. The first to claim the recording flag fills in details and then sets recorded. The second could still reach writeReport first, and it would then print its own backtrace under the other thread's signal. To prevent that, the details include the recording thread, and writeDetails prints them only when that thread is the one writing the report. In that rare race the report simply lacks the signal line, which is better than a wrong one.

A crash inside the handler on the same thread is simpler. The recording flag is already set, so the first signal's details survive, and the nested signal goes on to JUCE's handler as it would today. Because prepare already re-arms the reporting flag for a new log, it must also reset recorded and recording. Otherwise a later log could show a signal that belongs to an earlier one.

All of this runs in a signal handler, so printf-style formatting and juce::String are out of the question. writeNumber converts into a small buffer on the stack with one char per bit of uintptr_t, enough for any base from two upwards, and sends it through writeAll. The rest is string literals and pthread_self and pthread_equal, which neither allocate nor lock. messageThread is noted at installation, which suits the documented use: prepare, and therefore install, belongs to the message thread.

Take a read through a null pointer to a member at offset 16, on the message thread under Linux on x86-64. Today the log gets "Crash:" and then the frames. With the new code the second line is "Signal: SIGSEGV (11) at address 0x10 on the message thread", and the frames follow. The number 11 goes through writeNumber in base ten, while the address 16 goes through it in base sixteen and comes out as 10 after the literal 0x.

For abort() on a worker thread, today's report again starts with "Crash:" and the frames. The new second line is "Signal: SIGABRT (6) on another thread". It has no address, because hasFaultAddress returns false for SIGABRT before it looks at the code. Both backtraces also gain a frame for recordSignal, since it now sits between the kernel and JUCE's handler. That uses one of the 64 slots, which I accept.

The existing tests call writeReport directly from a thread. No signal has been recorded then, so writeDetails returns at once and the text is what they get today. I keep "Crash:" alone on its line and put the new line after it, so anything that searches for that marker still finds it. The header also promises that the report ends with the audio description, and the new line goes in well before that point.

New tests should pin the signal line by installing in a child process and crashing it, because JUCE's handler probably kills the process afterwards. A write to a small invalid address should give the name, number, address and message thread. An abort() on a second thread should give no address and "on another thread". A raise (SIGSEGV) should also give no address, and a direct writeReport should produce no line starting with "Signal:".

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,30 @@
 {
 std::atomic<int> logDescriptor{-1};
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+/** A signal that is reported, and the handler JUCE installed for it, which recordSignal calls next. */
+struct FatalSignal
+{
+    int number;
+    const char* name;
+    void (*next) (int);
+};
+FatalSignal fatalSignals[] = {{SIGFPE, "SIGFPE", nullptr}, {SIGILL, "SIGILL", nullptr},
+                              {SIGSEGV, "SIGSEGV", nullptr}, {SIGBUS, "SIGBUS", nullptr},
+                              {SIGABRT, "SIGABRT", nullptr}, {SIGSYS, "SIGSYS", nullptr}};
+
+/** The first fatal signal: filled in by the thread that claims recording, valid once recorded is set. */
+struct CrashDetails
+{
+    int number = 0;
+    pthread_t thread{};
+    bool hasAddress = false;
+    uintptr_t address = 0;
+};
+CrashDetails details;
+std::atomic_flag recording = ATOMIC_FLAG_INIT;
+std::atomic<bool> recorded{false};
+pthread_t messageThread{};
 
 // Two buffers so the message thread never rewrites the one a crash might be reading.
 constexpr size_t descriptionBytes = 512;
@@ -32,10 +58,86 @@
     }
 }
 
+void writeText (int fd, const char* text) noexcept
+{
+    writeAll (fd, text, std::strlen (text));
+}
+
 void writeLine (int fd, const char* text) noexcept
 {
-    writeAll (fd, text, std::strlen (text));
+    writeText (fd, text);
     writeAll (fd, "\n", 1);
+}
+
+void writeNumber (int fd, uintptr_t value, unsigned base) noexcept
+{
+    char digits[sizeof (value) * 8];
+    auto* const end = digits + sizeof (digits);
+    auto* start = end;
+
+    do
+    {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+
+    writeAll (fd, start, (size_t) (end - start));
+}
+
+/** Writes the signal line, unless this thread's report was not caused by the recorded signal. */
+void writeDetails (int fd) noexcept
+{
+    if (! recorded.load() || ::pthread_equal (details.thread, ::pthread_self()) == 0)
+        return;
+
+    writeText (fd, "Signal: ");
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == details.number)
+            writeText (fd, fatal.name);
+
+    writeText (fd, " (");
+    writeNumber (fd, (uintptr_t) details.number, 10);
+    writeText (fd, ")");
+
+    if (details.hasAddress)
+    {
+        writeText (fd, " at address 0x");
+        writeNumber (fd, details.address, 16);
+    }
+
+    const auto onMessageThread = ::pthread_equal (details.thread, messageThread) != 0;
+    writeLine (fd, onMessageThread ? " on the message thread" : " on another thread");
+}
+
+/** Whether si_addr holds the address of a fault: not after abort(), nor for a signal that was sent. */
+bool hasFaultAddress (int number, int code) noexcept
+{
+    if (number == SIGABRT || number == SIGSYS)
+        return false;
+
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) // a fault whose address the kernel cannot name
+        return false;
+#endif
+
+    return code > 0 && code != SI_USER;
+}
+
+/** Keeps what the system tells about the signal for the report, then calls JUCE's handler. */
+void recordSignal (int number, siginfo_t* info, void*)
+{
+    if (! recording.test_and_set())
+    {
+        details.number = number;
+        details.thread = ::pthread_self();
+        details.hasAddress = hasFaultAddress (number, info->si_code);
+        details.address = (uintptr_t) info->si_addr;
+        recorded.store (true);
+    }
+
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == number)
+            fatal.next (number);
 }
 
 void handleSignal (void*)
@@ -48,27 +150,41 @@
 constexpr size_t alternateStackBytes = 256 * 1024;
 alignas (16) char alternateStack[alternateStackBytes];
 
-/** Gives the calling thread the alternate stack, and the handlers JUCE installed the flag that makes
-    them run on it. */
-void useAlternateStack()
+/** Gives the calling thread the alternate stack; false when the system refuses it. */
+bool useAlternateStack()
 {
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = alternateStackBytes;
     stack.ss_flags = 0;
-    if (::sigaltstack (&stack, nullptr) != 0)
-        return;
-
-    for (const int signal : {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS})
+    return ::sigaltstack (&stack, nullptr) == 0;
+}
+
+/** Puts recordSignal before the handlers JUCE installed and, when there is an alternate stack, gives
+    them the flag that makes them run on it. */
+void recordSignals (bool onAlternateStack)
+{
+    messageThread = ::pthread_self();
+
+    for (auto& fatal : fatalSignals)
     {
         struct sigaction action
         {
         };
-        if (::sigaction (signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+        if (::sigaction (fatal.number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+
+        if ((action.sa_flags & SA_SIGINFO) == 0)
         {
+            fatal.next = action.sa_handler; // before recordSignal can be called
+            action.sa_sigaction = recordSignal;
+            action.sa_flags |= SA_SIGINFO;
+        }
+
+        if (onAlternateStack)
             action.sa_flags |= SA_ONSTACK;
-            ::sigaction (signal, &action, nullptr);
-        }
+
+        ::sigaction (fatal.number, &action, nullptr);
     }
 }
 } // namespace
@@ -100,7 +216,10 @@
     if (const auto old = logDescriptor.exchange (fd); old >= 0)
         ::close (old);
 
-    reporting.clear(); // armed again for this log
+    // Armed again for this log.
+    recorded.store (false);
+    recording.clear();
+    reporting.clear();
     return true;
 }
 
@@ -110,7 +229,7 @@
         return false;
 
     juce::SystemStats::setApplicationCrashHandler (handleSignal);
-    useAlternateStack();
+    recordSignals (useAlternateStack());
     return true;
 }
 
@@ -139,6 +258,7 @@
         return;
 
     writeLine (fd, "Crash:");
+    writeDetails (fd);
 
     void* frames[64];
     const auto count = ::backtrace (frames, 64);
